Every style module test loads its module file from scratch and unmaps it afterwards. The two module files take turns, so the next test on a file usually pays for mapping, binding and process attach again. A run of the suite should bring each module file into memory once, when a test first needs it, and let it go when the suite ends. Tests must stay as separate as today: a scratch registry each, and no object left behind for the next test. The suite should also check that further loads by a test, COM or the version calls leave the module in memory.

The cost sits in the fixture. SetUp calls server_.Load with the parameter's file, and ServerModule takes one load with LoadLibraryA and drops it in its destructor. Between two tests nothing else holds the file, because CoUninitialize has already ended COM's use of it. The drop is therefore normally the last one, and the module is unmapped.

A full load is the expensive part of this fixture. The shared object is mapped and bound, its static objects are built and its process attach runs, and on the last drop the detach and the unmapping follow. A load of a module that is already in memory returns the same handle and only raises a count. The modules layer promises this: a handle is the address of the mapping, and only the last FreeLibrary unmaps the object.

The order of the tests makes it worse. For a value-parameterized suite, googletest runs one test with all its parameters before the next test, so the two module files alternate. Even if one file stayed loaded a little longer by accident, the next test would want the other one.

Take ClassesThroughTheRegistry and VersionFromTheModuleFile on the first module file. At present the first test loads the file, and the destruction of server_ unmaps it. The same happens for the second module file, and then the version test maps the first file again. That is two full loads of one file for two tests. With one load kept for the suite, the first of these tests to run maps the file at most once, and the other finds it in memory, so its server_.Load only goes from one load to two and back.

So I want one extra load per file that outlives the single test. A small holder, KeptModules, takes it in SetUp just before server_.Load. It remembers the handle by file name, so a second request for the same file returns the handle without a call to the loader. When a file does not load, the stored handle stays null and the next test tries again, and server_.Load still reports the failure with the file name as it does today.

The obvious alternative is to load both files in SetUpTestSuite. That function has no parameter, so it would have to load every entry of the table. A run that is filtered down to one module, or a runner that starts one process per test, would then load a module that no test uses. Taking the load on first use avoids this: such a run loads exactly what it needs and costs about what it costs now.

Another alternative is to share the ServerModule itself, or to share the registry and the COM initialisation as well. I leave those per test. The scratch registry is what keeps the registration of one test away from the next, and CoInitializeEx answering S_OK in SetUp is a check in its own right. Both are small next to mapping a module, and server_ keeps its own counted load, so the test bodies do not change their way of working.

Dropping the kept loads needs some care. The fixture declares the registry before the module so that a scratch registry still exists while the module goes. With a kept load, the real detach moves from the test's end to TearDownTestSuite, where no test's registry is left. I therefore make a ScratchRegistry there for the duration of the drop, and whatever a detach may do with the registry stays in a temporary folder, as before.

Keeping the module in memory also keeps its static state from one test to the next, most importantly the lock count. Today a leaked object can go unnoticed when its own test does not ask, because TearDown only calls CoUninitialize and does not check for one. With a shared load the leak would show up as a wrong CanUnloadNow in some later test. TearDown therefore checks that CanUnloadNow answers S_OK, so the test that leaks is the one that fails. It skips this after a fatal failure, because SetUp may then have stopped before the entry points were found.

Registration is the other thing that must not carry over. Before ClassesThroughTheRegistry registers anything, I look up the style's ProgID and expect CO_E_CLASSSTRING, which is the documented answer for a ProgID that names no class. After Register the same lookup gives S_OK, as the test already demands. Together the two lookups show that the answer comes from this test's registry and not from something the module kept.

The speed rests on loads being counted correctly, so that deserves tests. One test loads the file three more times while the fixture holds it, and expects the same handle and path each time. After these loads are dropped, GetProcAddress must still give the same address for DllGetClassObject. The fixture also compares server_.Handle() with the kept handle in every SetUp, which shows that the test's own load really shares the mapping.

COM takes a load of its own when it creates an object, through the path that registration wrote. A second test creates a style twice, with CoFreeUnusedLibraries after each release. While the style lives, server_.CanUnloadNow() must be S_FALSE, which is only possible if COM and the test use the same mapped module. After the free, the export must still be at its old address.

The version calls load the file for the look and free it again, so VersionFromTheModuleFile gets a check after the block is read that the test's handle still finds its export. Surplus drops are caught at the end as well: FreeLibrary answers FALSE for a handle whose loads have all been dropped, so if some call frees more than it took and uses up the kept load, the expectation in DropAll fails and names the file. A call that forgets to free is not caught this way, and I do not claim that it is.

The existing checks keep their form, and the names of the existing tests do not change, so filters still match. What someone running the suite notices is two more tests per module file, and modules that stay loaded until the suite ends. With repeated runs in one process, TearDownTestSuite empties the holder after each round, so every round starts with a fresh load. I still have to check that neither module changes static state in the remaining tests in a way that a fresh load used to hide, though the tests here probably only create and query objects.

@@ -1,9 +1,12 @@
 // The two style modules as servers: their registration pinned by registry dumps and taken
 // back again (the categories stay), their style and text classes made through the registry by
-// ProgID, their strings, and their version as a host reads it from the file.
+// ProgID, their strings, and their version as a host reads it from the file. Each module file is
+// brought into memory once for the suite; what the tests, COM and the version calls load is
+// counted on top of that.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 using winplat::ComPtr;
 
 // Runs the same checks on two built module files, each described by one entry of the table below.
-// The fixture starts COM, loads the file and works in a scratch registry, so the class test has to
-// register the module before it can look up a ProgID. Objects made there live in inner blocks,
+// The fixture starts COM, loads the file and works in a scratch registry, so a test that creates
+// objects has to register the module before it can look up a ProgID. COM and the registry are new
+// for each test, while the module stays in memory from the first test that needs it to the end of
+// the suite, because mapping it is the costly part. Objects made in a test live in inner blocks,
 // because the module may report that it can unload only once they are released. The version test
 // reads the file directly and needs no registration.
 struct ModuleCase {
@@ -41,19 +46,63 @@
     {ORV_STYLE_MODULE_B, "S40714_Kelvane_B", u"S40714_Kelvane_B.Kelvane_B", u"S40714_Kelvane_B.Kelvane_BText.1"},
 };
 
+// One load of each module file, taken when a test first asks for the file and held until DropAll.
+// While it is held, another load of the file only raises a count, and dropping that load unmaps
+// nothing. Files that no test asks for are not loaded, so a filtered run pays for its own only.
+class KeptModules {
+ public:
+  // The module's handle; null when the file does not load, and then the next call tries again.
+  HMODULE Keep(const char* file) {
+    HMODULE& module = loads_[file];
+    if (!module) module = LoadLibraryA(file);
+    return module;
+  }
+  void DropAll() {
+    for (const auto& [file, module] : loads_) {
+      // FALSE would mean that some call dropped more loads than it took and used up this one.
+      if (module) {
+        EXPECT_TRUE(FreeLibrary(module)) << file;
+      }
+    }
+    loads_.clear();
+  }
+
+ private:
+  std::map<std::string, HMODULE> loads_;
+};
+
 class StyleModuleTest : public ::testing::TestWithParam<ModuleCase> {
  protected:
+  static void TearDownTestSuite() {
+    // The modules are really unmapped here, after the last test's registry is gone, so their
+    // detach gets a scratch registry of its own.
+    const ScratchRegistry registry;
+    kept_.DropAll();
+  }
+
   void SetUp() override {
     // S_OK and not S_FALSE: the latter would mean COM was already initialised on this thread, for
     // example by a test that did not balance its calls.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // A file that does not load gives null here and is reported by Load below.
+    const HMODULE kept = kept_.Keep(GetParam().file);
     // A fatal failure inside Load only leaves Load; this macro makes SetUp stop as well.
     ASSERT_NO_FATAL_FAILURE(server_.Load(GetParam().file));
-  }
-  void TearDown() override { CoUninitialize(); }
+    EXPECT_EQ(server_.Handle(), kept) << "the test's load shares the kept one";
+  }
+  void TearDown() override {
+    // The next test on this file gets the same module with the same lock count, so an object left
+    // behind has to fail here. After a fatal failure the entry points may be missing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "the test left an object behind";
+    }
+    CoUninitialize();
+  }
+
+  static inline KeptModules kept_;
 
   // Declared before the module so that it is destroyed after it: members go in reverse order, and
-  // the scratch registry is still there while the module is let go.
+  // the scratch registry is still there while the test's load is dropped.
   ScratchRegistry registry_;
   ServerModule server_;
 };
@@ -72,8 +121,10 @@
 }
 
 TEST_P(StyleModuleTest, ClassesThroughTheRegistry) {
-  ASSERT_EQ(server_.Register(), S_OK);
   CLSID clsid{};
+  // The module may have been registered by an earlier test, but not in this test's registry.
+  ASSERT_EQ(CLSIDFromProgID(GetParam().progid, &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(server_.Register(), S_OK);
   ASSERT_EQ(CLSIDFromProgID(GetParam().progid, &clsid), S_OK);
   {
     ComPtr<IPLStyle> style;
@@ -114,6 +165,45 @@
   EXPECT_STREQ(name, GetParam().name);
 }
 
+// The suite is quick only because a load of a module in memory is a count and not a new mapping.
+TEST_P(StyleModuleTest, FurtherLoadsShareTheMappedModule) {
+  const HMODULE module = server_.Handle();
+  const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+  ASSERT_TRUE(entry != nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Dropped again at the end of each round.
+    ServerModule again;
+    ASSERT_NO_FATAL_FAILURE(again.Load(GetParam().file));
+    EXPECT_EQ(again.Handle(), module);
+    EXPECT_EQ(again.Path(), server_.Path());
+    EXPECT_EQ(again.CanUnloadNow(), S_OK) << "a load is not an object";
+  }
+  EXPECT_TRUE(GetProcAddress(module, "DllGetClassObject") == entry);
+}
+
+// COM loads the module by the path in the registry and lets it go when it is unused; neither may
+// touch the loads that others hold.
+TEST_P(StyleModuleTest, ComDropsOnlyItsOwnLoad) {
+  ASSERT_EQ(server_.Register(), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(GetParam().progid, &clsid), S_OK);
+  const FARPROC entry = GetProcAddress(server_.Handle(), "DllGetClassObject");
+  ASSERT_TRUE(entry != nullptr);
+  // The second round makes COM load the module anew after it has let it go.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ComPtr<IPLStyle> style;
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPLStyle, style.PutVoid()), S_OK);
+      EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "COM's object lives in the module the test holds";
+    }
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(GetProcAddress(server_.Handle(), "DllGetClassObject") == entry);
+  }
+}
+
 // What a host's "properties" of the module file show: version 5.0.5.0 of a DLL, its name in
 // every text, US English with Unicode texts, and the entry that says it registers itself.
 TEST_P(StyleModuleTest, VersionFromTheModuleFile) {
@@ -130,6 +220,9 @@
   EXPECT_FALSE(GetFileVersionInfoA(GetParam().file, 0, size - 1, block.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(GetFileVersionInfoA(GetParam().file, 0, size, block.data()));
+  // Each of these calls loads the file for the look and frees it again, which must leave the
+  // test's own load alone.
+  EXPECT_TRUE(GetProcAddress(server_.Handle(), "DllGetClassObject") != nullptr);
 
   LPVOID value = nullptr;
   UINT length = 0;
